The mediation facade describes its wrapper behaviour only in comments: IsQNAvailable always returns false, and nothing after that check is code. Whoever brings the wrapper in would have to write that logic from prose, call by call. We want it to exist as code now for network interstitials, house interstitials with their network fallback, hiding the banner and the cross-promo video, rewarded video availability, and the scene and level analytics events. Connecting the wrapper should then mean supplying one instance. While no wrapper exists, results and warnings must stay exactly as they are today.

IsQNAvailable logs the not-available warning and returns false unconditionally. The functions that depend on the wrapper, except IsRewardVideoAvailable, make that check and end in a comment beginning with "wrapper:", which says what should happen once an instance exists. Today this is harmless, because execution never gets past the check. The weakness is that the file's real decisions, such as the initialised check, the messages and the order of the house formats, are prose that no compiler reads.

The trouble starts on the day the wrapper arrives. If someone only makes IsQNAvailable return true, LevelStartEvent passes its check, reaches a comment and returns. The event is lost and, unlike today, there is no warning. The same happens to ShowAdvertisement and HideBanner. IsRewardVideoAvailable is worse in one respect: it returns a literal false and does not look for an instance, so it would keep refusing rewarded video with a working wrapper in place.

I want the dependency to be one narrow interface that this file owns. MediationWrapper lists just the operations these functions need, and WrapperInstance is the single function that returns the instance, which is null for now. IsQNAvailable then becomes a real question: it returns true when WrapperInstance returns something, and otherwise logs the same warning and returns false as before.

The initialised check appears in the comment of each forwarder, so I put it in one helper, ReadyWrapper. It calls IsQNAvailable first, which keeps the warning in the one function that already owns it, and then returns the wrapper only if IsInitialized is true. A wrapper that exists but is not initialised yields null without a message. The header describes the analytics forwarders as dropping events in both situations, and the warning text speaks only of a missing instance, so logging it for an uninitialised one would be misleading.

The other route is to leave the comments alone until the wrapper is in the build and then write the calls directly against its own interface. That saves an abstraction, but it spreads a foreign interface over every function here and leaves the fallback order unwritten until then. I also consider a public registration function, which would let tests inject a fake. That needs a new declaration in the header and widens a facade that every screen uses, so I keep both the interface and the accessor in an anonymous namespace.

ShowHouseAdvertisement is the one place with a real sequence. Its comment asks for the house video, else the image, else ShowAdvertisement. I let the two house operations return whether they showed anything, so the sequence is two early returns followed by the network call. If the video returns false and the image returns true, the function stops there. If both return false, ShowAdvertisement runs, logs "Show Advertisement Called" and calls ShowInterstitial. The cross-promo check stays first, so with cross promotion disabled the function still returns without a warning.

ShowAdvertisement repeats the readiness check when it is reached through that fallback. This costs one more pass through ReadyWrapper and cannot produce a second warning, because an instance is already known to exist at that point. I prefer that to passing the wrapper between the functions, since ShowAdvertisement is also a public entry point and has to check for itself.

HideCrosspromoVideo needs some care with order. Its comment asks for an initialised wrapper and for house ads to be on, which I read as probably meaning IsCrossPromoEnabled, the switch that ShowHouseAdvertisement already uses. Today the missing-wrapper warning appears whatever that switch says, so ReadyWrapper has to be called before the switch is read. The comment gives the message but names no wrapper operation, so I add one with the same name as the facade function; otherwise the function would announce a hide and hide nothing.

IsRewardVideoAvailable must not use ReadyWrapper, because it is deliberately asked without the warning. It reads WrapperInstance directly and returns true only when the instance exists, is initialised and reports a video. With a null instance the first operand is false, so the answer is still false and nothing is logged. That matches the header's promise that no revive is offered without a wrapper.

Two inputs show the effect. LevelStartEvent(3) without a wrapper logs one warning and returns under the present lines, and does exactly the same under the new ones, because ReadyWrapper returns null after IsQNAvailable has warned. With an initialised instance, the new lines pass 3 to the wrapper's LevelStartEvent, whereas the present lines have no code that could. Likewise LevelCompletedEvent(3) goes to LevelWinEvent, the name its comment gives, and SceneLoadEvent("GamePlay", 3) passes on both arguments.

The rotation between house and network ads stays a comment. It depends on a saved counter, and guessing its order would fix a sequence that stored data may later contradict. The section comment says so, and it also tells the next person that an adapter implements MediationWrapper and that WrapperInstance returns it. The messages go through ShowMessage_LMR, which sends information-level lines only while logs are enabled.

Tests can pin only the null side for now, since the accessor is private to this file. They should check that IsQNAvailable returns false, that each analytics call logs exactly one warning while logs are enabled, that HideCrosspromoVideo warns with cross promotion both on and off, and that IsRewardVideoAvailable returns false silently. The fallback order and the uninitialised case need a test once an adapter exists; until then the compiler at least checks the calls against the interface.

@@ -5,12 +5,52 @@
 
 // [SECTION] Wrapper access
 // WRAPPER SLOT: the mediation wrapper (Quillon, reached through its Instance) is not
-// part of this build yet. Until it lands no instance can exist, so every
-// wrapper-dependent call below logs the not-available warning and does nothing, which
-// is what it does whenever the wrapper is missing. The calls into the wrapper go where
-// the comments "wrapper:" stand.
+// part of this build yet. Until it lands WrapperInstance() returns null, so a call that
+// needs the wrapper logs the not-available warning and does nothing; only
+// IsRewardVideoAvailable asks without the warning. To connect the wrapper, implement
+// MediationWrapper on top of it and return that object from WrapperInstance(). The
+// house/network rotation is still to be written, where the comment "wrapper:" stands.
+
+namespace {
+
+// What this file needs of the mediation wrapper.
+class MediationWrapper {
+ public:
+  virtual bool IsInitialized() const = 0;
+
+  virtual void ShowInterstitial() = 0;
+  // The house formats return false when there was nothing to show.
+  virtual bool ShowHouseInterstitialVideo() = 0;
+  virtual bool ShowHouseInterstitialImage() = 0;
+  virtual void HideBanner() = 0;
+  virtual void HideCrosspromoVideo() = 0;
+  virtual bool IsRewardVideoAvailable() const = 0;
+
+  virtual void SceneLoadEvent(const std::string& scene) = 0;
+  virtual void SceneLoadEvent(const std::string& scene, std::int32_t level) = 0;
+  virtual void LevelStartEvent(std::int32_t level) = 0;
+  virtual void LevelWinEvent(std::int32_t level) = 0;
+  virtual void LevelFailedEvent(std::int32_t level) = 0;
+
+ protected:
+  ~MediationWrapper() = default;  // never owned or deleted through this interface
+};
+
+// The wrapper's instance, or null while there is none.
+MediationWrapper* WrapperInstance() { return nullptr; }
+
+// The wrapper if it can take calls: null with the warning when it is missing, null
+// without a message when it exists but is not initialised.
+MediationWrapper* ReadyWrapper() {
+  if (!AdsManager::IsQNAvailable()) return nullptr;
+  MediationWrapper* wrapper = WrapperInstance();
+  return wrapper->IsInitialized() ? wrapper : nullptr;
+}
+
+}  // namespace
 
 bool AdsManager::IsQNAvailable() {
+  if (WrapperInstance() != nullptr) return true;
   SharedUtils::ShowWarning_LMR("Quillon Instance Not Available !");
   return false;
 }
@@ -40,14 +80,19 @@
 }
 
 void AdsManager::ShowAdvertisement(PlacementNames) {
-  if (!IsQNAvailable()) return;
-  // wrapper: initialised check, the "Show Advertisement Called" message, ShowInterstitial().
+  MediationWrapper* wrapper = ReadyWrapper();
+  if (!wrapper) return;
+  SharedUtils::ShowMessage_LMR("Show Advertisement Called");
+  wrapper->ShowInterstitial();
 }
 
-void AdsManager::ShowHouseAdvertisement(PlacementNames) {
+void AdsManager::ShowHouseAdvertisement(PlacementNames placementName) {
   if (!LMRSettings::IsCrossPromoEnabled()) return;
-  if (!IsQNAvailable()) return;
-  // wrapper: initialised check, house interstitial video, else image, else ShowAdvertisement.
+  MediationWrapper* wrapper = ReadyWrapper();
+  if (!wrapper) return;
+  if (wrapper->ShowHouseInterstitialVideo()) return;
+  if (wrapper->ShowHouseInterstitialImage()) return;
+  ShowAdvertisement(placementName);  // no house ad to show: the network serves the moment
 }
 
 void AdsManager::ShowHouseAdvertisementConditional(PlacementNames placementName) {
@@ -62,43 +107,43 @@
 // [SECTION] Banner, house video, rewarded video
 
 void AdsManager::HideBanner() {
-  if (!IsQNAvailable()) return;
-  // wrapper: initialised check, "Hide Banner Called ---------->", HideBanner().
+  MediationWrapper* wrapper = ReadyWrapper();
+  if (!wrapper) return;
+  SharedUtils::ShowMessage_LMR("Hide Banner Called ---------->");
+  wrapper->HideBanner();
 }
 
 void AdsManager::HideCrosspromoVideo() {
-  if (!IsQNAvailable()) return;
-  // wrapper: initialised check and house ads on, "Hide Crosspromo Video Called ---------->".
+  MediationWrapper* wrapper = ReadyWrapper();  // first: a missing wrapper warns even with house ads off
+  if (!wrapper || !LMRSettings::IsCrossPromoEnabled()) return;
+  SharedUtils::ShowMessage_LMR("Hide Crosspromo Video Called ---------->");
+  wrapper->HideCrosspromoVideo();
 }
 
 bool AdsManager::IsRewardVideoAvailable() {
   // Without a wrapper there is no rewarded video to offer (asked without the warning).
-  return false;
+  const MediationWrapper* wrapper = WrapperInstance();
+  return wrapper != nullptr && wrapper->IsInitialized() && wrapper->IsRewardVideoAvailable();
 }
 
 // [SECTION] Analytics forwarders
 
-void AdsManager::SceneLoadEvent(const std::string&) {
-  if (!IsQNAvailable()) return;
-  // wrapper: initialised check, SceneLoadEvent(scene).
+void AdsManager::SceneLoadEvent(const std::string& CurrentScene) {
+  if (MediationWrapper* wrapper = ReadyWrapper()) wrapper->SceneLoadEvent(CurrentScene);
 }
 
-void AdsManager::SceneLoadEvent(const std::string&, std::int32_t) {
-  if (!IsQNAvailable()) return;
-  // wrapper: initialised check, SceneLoadEvent(scene, level).
+void AdsManager::SceneLoadEvent(const std::string& CurrentScene, std::int32_t LevelIndex) {
+  if (MediationWrapper* wrapper = ReadyWrapper()) wrapper->SceneLoadEvent(CurrentScene, LevelIndex);
 }
 
-void AdsManager::LevelStartEvent(std::int32_t) {
-  if (!IsQNAvailable()) return;
-  // wrapper: initialised check, LevelStartEvent(level).
+void AdsManager::LevelStartEvent(std::int32_t levelIndex) {
+  if (MediationWrapper* wrapper = ReadyWrapper()) wrapper->LevelStartEvent(levelIndex);
 }
 
-void AdsManager::LevelCompletedEvent(std::int32_t) {
-  if (!IsQNAvailable()) return;
-  // wrapper: initialised check, LevelWinEvent(level).
+void AdsManager::LevelCompletedEvent(std::int32_t levelIndex) {
+  if (MediationWrapper* wrapper = ReadyWrapper()) wrapper->LevelWinEvent(levelIndex);
 }
 
-void AdsManager::LevelFailedEvent(std::int32_t) {
-  if (!IsQNAvailable()) return;
-  // wrapper: initialised check, LevelFailedEvent(level).
+void AdsManager::LevelFailedEvent(std::int32_t levelIndex) {
+  if (MediationWrapper* wrapper = ReadyWrapper()) wrapper->LevelFailedEvent(levelIndex);
 }
